Several small steps in the forms and application code are written out more than once. The four geometry getters each repeat the fallback to the form's own value, and the setters repeat the check for a live window and the one-pixel minimum. Two form lookups walk the list the same way, both message paths poll and dispatch, and two exception handlers wrap a text identically. A later correction can easily reach one copy and miss another. Please have each of these steps stated once, with no change in what callers, forms or users get.

The geometry functions show the problem most clearly. GetLeft, GetTop, GetWidth and GetHeight each declare a RECT, ask WindowBounds to fill it, and choose between a value from that RECT and the form's own field. The four functions differ only in which value they take and which field they fall back on. The rule that the window system's answer wins over the form's own value is therefore spelled out four times.

The setters repeat a second rule. SetLeft and SetTop store the value, look up the window with LiveWindow, and call SetWindowPosition with the other coordinate read through its getter. SetWidth and SetHeight do the same with SetWindowSize, and both also clamp both dimensions to at least 1. If that minimum ever changes, four std::max calls in two functions have to change together, and nothing in the code ties them to each other.

The same habit appears outside the geometry. FormOfHandle and KeyboardForm both loop over Forms() and return the first form that passes a test, or null. HandleMessage and ProcessMessages both poll an event and hand it to DispatchEvent. In HandleException, the handler for std::exception and the catch-all handler both build an Exception called wrapped and pass it to ShowException. None of these copies is wrong today, but each is one more place to keep in step.

I want small free helpers in the anonymous namespace, next to LiveWindow. Private member functions would be the other obvious home, but they need declarations in the class, and this cleanup does not justify touching an interface that the rest of the program includes. Free functions can take the handle and the fallback value as arguments, so they need no access to private fields.

For reading, WindowMeasure takes the handle, the form's own value, and a callable that picks a number out of the RECT. It absorbs WindowBounds, which then has no remaining purpose. I considered a helper that returns all four values at once, but every getter would then have to pass all four fields just to use one of them. With a callable, GetWidth says exactly what it is: right minus left, or FWidth if there are no bounds.

Take a live window whose bounds are left 100, top 50, right 740 and bottom 530. Today GetLeft returns 100 and GetWidth returns 740 minus 100, which is 640. Through WindowMeasure the same RECT goes to the same two expressions, so the results are again 100 and 640. With a null handle, the present code skips the window system and returns FLeft or FWidth. The helper tests the handle first as well, so it returns the same field.

For writing, PlaceWindow and ResizeWindow each do the LiveWindow check and make the one call to the window system. ResizeWindow also owns the minimum of 1 for both dimensions. Suppose SetWidth(0) is called on a window 480 pixels high. Now FWidth becomes 0 and the window system is asked for 1 by 480. Afterwards FWidth still becomes 0, because the field is stored before the helper runs, and the request is still 1 by 480.

One detail does shift in the setters. At present GetTop, for example, is evaluated only once LiveWindow has answered with a window. As an argument to PlaceWindow, it is evaluated before that check. With a null handle this costs nothing, since the getter returns the field at once. With a handle the window system no longer knows, it means one extra bounds query. The interface documents that query as returning false for such a handle, so the getter falls back to its field and PlaceWindow then does nothing.

I could go further and route every window call through one generic helper that takes a pointer to a window system member. That would also cover the caption and the border, but calls such as SetWindowCaption are already a single readable condition, and a variadic template would be harder to read than what it replaces. I prefer to stop at the copies that carry a real rule: the fallback value, the minimum size, the search order and the dispatch step.

FirstForm takes a predicate and returns the first match in the order of Forms(), which is creation order. FormOfHandle keeps its early return for a null handle, and its predicate still checks HandleAllocated before GetHandle. That order matters, because GetHandle makes a window when there is none, and a lookup must not have that effect. KeyboardForm still prefers a visible main form and searches only after that, so the input code that falls back on it when an event names no window gets the same form.

For the message loop, DispatchPending polls once without waiting, dispatches what it finds, and reports whether there was anything. HandleMessage returns when it answers true, so OnIdle still runs only when the queue is empty. ProcessMessages repeats it until it answers false. An exception from a handler passes through the helper unchanged, so it leaves ProcessMessages exactly as it does now. The part of HandleMessage that runs OnIdle stays as it is.

There is one subtlety with the events. ProcessMessages now reuses a single WindowEvent for the whole drain, whereas DispatchPending starts each poll with a fresh one. A difference could only arise if PollEvent left some fields unwritten, and then the fresh object would be the safer of the two. HandleMessage already polls into a new WindowEvent on each call, so the backends probably cope with this, though a quick look at their PollEvent is worthwhile.

In HandleException, ShowForeignException builds the wrapper from a text and shows it. A std::runtime_error with the text "disk full" reaches ShowException today as an Exception with that Message, and it will do so afterwards. Anything that is not a std::exception still arrives as "Unknown exception". The handler for the library's own Exception stays separate, because only that one offers the object to OnException. Folding all three together would start sending foreign exceptions to that handler, which is a change of behaviour I do not want.

Tests should pin down the behaviour and leave the helpers alone. The useful cases are the four getters with and without a window, a width and a height of 0 on a live window, and a lookup by handle while another form has no window yet. I would also check that ProcessMessages drains several queued events in order without running OnIdle, and that both kinds of foreign exception produce their text. Each of these should hold before and after the change, which makes them a fair check on it.

@@ -33,9 +33,44 @@
     return handle && GetWindowSystem().IsOwnWindow(handle) ? handle : nullptr;
 }
 
-// A form's window's place and size as the window system has them, or none.
-bool WindowBounds(HWND handle, RECT& bounds) {
-    return handle && GetWindowSystem().GetWindowBounds(handle, bounds);
+// One measure of a form's window as the window system has it, or `own`, the form's own value, when
+// the window system has none.
+template <class Measure> int WindowMeasure(HWND handle, int own, Measure measure) {
+    RECT bounds{};
+    if (!handle || !GetWindowSystem().GetWindowBounds(handle, bounds)) return own;
+    return measure(bounds);
+}
+
+// Moves a form's window, while the window system still knows it.
+void PlaceWindow(HWND handle, int left, int top) {
+    if (HWND w = LiveWindow(handle)) GetWindowSystem().SetWindowPosition(w, left, top);
+}
+
+// Resizes a form's window, while the window system still knows it, to at least one pixel each way.
+void ResizeWindow(HWND handle, int width, int height) {
+    if (HWND w = LiveWindow(handle))
+        GetWindowSystem().SetWindowSize(w, std::max(width, 1), std::max(height, 1));
+}
+
+// The first live form, in creation order, that `matches` accepts, or null.
+template <class Matches> TForm* FirstForm(Matches matches) {
+    for (TForm* f : Forms())
+        if (matches(*f)) return f;
+    return nullptr;
+}
+
+// Dispatches the next pending event without waiting; false when none is pending.
+bool DispatchPending() {
+    WindowEvent event;
+    if (!GetWindowSystem().PollEvent(event)) return false;
+    vcl_detail::DispatchEvent(event);
+    return true;
+}
+
+// Shows the text of an exception that is not the class library's own in the library's error box.
+void ShowForeignException(TApplication& application, const char* text) {
+    Exception wrapped(text);
+    application.ShowException(&wrapped);
 }
 
 TApplication gApplication;
@@ -52,17 +87,15 @@
 namespace vcl_detail {
 TForm* FormOfHandle(HWND handle) {
     if (!handle) return nullptr;
-    for (TForm* f : Forms())
-        if (f->HandleAllocated() && f->GetHandle() == handle) return f;
-    return nullptr;
+    // Only a form that has its window already is asked for it: GetHandle would make one.
+    return FirstForm(
+        [handle](TForm& f) { return f.HandleAllocated() && f.GetHandle() == handle; });
 }
 
 TForm* KeyboardForm() {
     TForm* main = Application->MainForm;
     if (main && main->GetVisible()) return main;
-    for (TForm* f : Forms())
-        if (f->GetVisible()) return f;
-    return nullptr;
+    return FirstForm([](const TForm& f) { return f.GetVisible(); });
 }
 } // namespace vcl_detail
 
@@ -132,45 +165,39 @@
 }
 
 int TForm::GetLeft() const {
-    RECT r{};
-    return WindowBounds(FHandle, r) ? r.left : FLeft;
+    return WindowMeasure(FHandle, FLeft, [](const RECT& r) { return r.left; });
 }
 
 int TForm::GetTop() const {
-    RECT r{};
-    return WindowBounds(FHandle, r) ? r.top : FTop;
+    return WindowMeasure(FHandle, FTop, [](const RECT& r) { return r.top; });
 }
 
 int TForm::GetWidth() const {
-    RECT r{};
-    return WindowBounds(FHandle, r) ? r.right - r.left : FWidth;
+    return WindowMeasure(FHandle, FWidth, [](const RECT& r) { return r.right - r.left; });
 }
 
 int TForm::GetHeight() const {
-    RECT r{};
-    return WindowBounds(FHandle, r) ? r.bottom - r.top : FHeight;
+    return WindowMeasure(FHandle, FHeight, [](const RECT& r) { return r.bottom - r.top; });
 }
 
 void TForm::SetLeft(int value) {
     FLeft = value;
-    if (HWND w = LiveWindow(FHandle)) GetWindowSystem().SetWindowPosition(w, FLeft, GetTop());
+    PlaceWindow(FHandle, FLeft, GetTop());
 }
 
 void TForm::SetTop(int value) {
     FTop = value;
-    if (HWND w = LiveWindow(FHandle)) GetWindowSystem().SetWindowPosition(w, GetLeft(), FTop);
+    PlaceWindow(FHandle, GetLeft(), FTop);
 }
 
 void TForm::SetWidth(int value) {
     FWidth = value;
-    if (HWND w = LiveWindow(FHandle))
-        GetWindowSystem().SetWindowSize(w, std::max(FWidth, 1), std::max(GetHeight(), 1));
+    ResizeWindow(FHandle, FWidth, GetHeight());
 }
 
 void TForm::SetHeight(int value) {
     FHeight = value;
-    if (HWND w = LiveWindow(FHandle))
-        GetWindowSystem().SetWindowSize(w, std::max(GetWidth(), 1), std::max(FHeight, 1));
+    ResizeWindow(FHandle, GetWidth(), FHeight);
 }
 
 void TForm::DoKeyDown(WORD& key, TShiftState shift) {
@@ -227,12 +254,9 @@
 }
 
 void TApplication::HandleMessage() {
+    if (DispatchPending()) return;
     IWindowSystem& windows = GetWindowSystem();
     WindowEvent event;
-    if (windows.PollEvent(event)) {
-        vcl_detail::DispatchEvent(event);
-        return;
-    }
     bool done = true;
     if (OnIdle) OnIdle(this, done);
     if (!done || FTerminated) return;
@@ -246,10 +270,8 @@
 }
 
 void TApplication::ProcessMessages() {
-    IWindowSystem& windows = GetWindowSystem();
-    WindowEvent event;
-    while (windows.PollEvent(event))
-        vcl_detail::DispatchEvent(event);
+    while (DispatchPending()) {
+    }
 }
 
 void TApplication::ShowException(Exception* E) {
@@ -271,11 +293,9 @@
         else
             ShowException(&e);
     } catch (const std::exception& e) {
-        Exception wrapped(e.what());
-        ShowException(&wrapped);
+        ShowForeignException(*this, e.what());
     } catch (...) {
-        Exception wrapped("Unknown exception");
-        ShowException(&wrapped);
+        ShowForeignException(*this, "Unknown exception");
     }
 }
 
